The caustic frame tests trust that a generated frame has the size they asked for. Only one test checks a frame's length. Elsewhere, a frame that is too short or empty makes the tests read past its end, and one that is too long can be compared on its first part alone. A wrong-sized frame should show up as a plain test failure that states the sizes, and the test should read nothing outside the frame. The frame length should also be pinned for the default size, for a few other sizes, and for each frame of a 16-frame loop.

These tests treat a frame as a flat vector of bytes and do arithmetic on it as if its length were certain. In TheLoopClosesAndFramesMove the length of f0 is asserted, but f1 goes straight into meanAbsDiff without such a check. BrightRidgesOnDarkWater and TilesWithoutASeam start reading their frame immediately. If generate ever returned too few bytes, the tests meant to catch it could run into undefined behaviour first.

meanAbsDiff is the clearest case. Its comment already admits that b must be at least as long as a and that an empty a would divide by zero, but the function enforces neither condition. The loop bound is a.size(), so a shorter b is read past its end. A longer b is worse in one respect, because nothing goes wrong visibly: its extra bytes are ignored and the caller gets an ordinary-looking average.

Suppose f0 has 4096 bytes and f1 comes back empty. Today the first iteration evaluates b[0] on an empty vector, which may crash or yield garbage, so EXPECT_GT against 1.0 may even pass. With the guard, meanAbsDiff records the failure "cannot compare frames of 4096 and 0 bytes" and returns NaN before the loop starts. The comparison with 1.0 then fails as well, since every ordered comparison with NaN is false. For two non-empty frames of equal length the guard is not taken, and the average is computed as before.

I considered an ASSERT macro inside meanAbsDiff, but the fatal macros need a function that returns void, and this one returns double. Turning the result into an output parameter would make every comparison clumsier. ADD_FAILURE works in any function, and a NaN result is safer than 0, because 0 would satisfy a less-than check. The only extra header this needs is <limits>.

The other two tests do not go through meanAbsDiff, so they need their own stop. BrightRidgesOnDarkWater dereferences both iterators from std::minmax_element, and for an empty frame both are the end iterator. TilesWithoutASeam indexes with y * kN + x, so for x and y of 63 it reads byte 4095. If the frame had only 1024 bytes, that read would lie far outside it. An ASSERT right after generate ends the test with "a frame of side 64 has 1024 bytes, not 4096", before the at lambda is used.

I want one shared predicate for this, so hasTexels returns a testing::AssertionResult. A plain bool would only report that something was false, whereas the side, the actual length and the expected length are what one needs to find the fault. The existing ASSERT_EQ on f0 moves to the same predicate. It demands the same kN * kN bytes as before and remains fatal, so that check is not weakened. hasTexels converts the side to std::size_t before multiplying, which also matches the type that size() returns.

Guarding the reads is only half of the need, because the length itself deserves a test of its own. The header declares generate with a default size of kSize, which is 128, and describes the result as kSize x kSize grey bytes. A call without a size should therefore give 16384 bytes, and it should equal the call that passes kSize explicitly. Nothing in the loop, ridge or seam checks around these places leaves the size out.

For explicit sizes I choose 16, 50 and 101, which call for 256, 2500 and 10201 bytes. The header gives kCells as 5, so 50 divides evenly among the seeds while 16 and 101 do not. An implementation that rounded the side to whole cells or to a power of two would be caught by this group. I check only the length here, because the brightness and seam thresholds are tuned on kN, and I have no ground for expecting them to hold at 16 texels.

The last part walks through frames 0 to 15 of a 16-frame loop at side kN, with the frame number in the failure message. These checks are EXPECT rather than ASSERT, since nothing reads the frames afterwards and one bad size should not hide another. All the expectations follow from the declared contract of generate, so they should hold for the program as it stands. What the tests must pin down is that a wrong length is named as such, instead of surfacing as a crash or a misleading average.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/sdl/gl/CausticTextures.h"
 
@@ -13,9 +14,23 @@
 // per texel.
 constexpr int kN = 64;
 
-// Average distance between two frames in grey levels, 0 to 255. The loop runs over a, so b must be
-// at least as long, and an empty a would divide by zero.
+// Whether a frame holds size * size texels. Tests that read a frame by position assert this first,
+// so that a frame of the wrong length fails with its numbers instead of being read past its end.
+::testing::AssertionResult hasTexels(const std::vector<std::uint8_t>& frame, int size) {
+  const auto want = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
+  if (frame.size() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a frame of side " << size << " has " << frame.size() << " bytes, not " << want;
+}
+
+// Average distance between two frames in grey levels, 0 to 255. Empty frames and frames of unequal
+// length have no such distance: they are reported as a failure and give NaN, which also fails any
+// less-than or greater-than check on the result.
 double meanAbsDiff(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a.empty() || a.size() != b.size()) {
+    ADD_FAILURE() << "cannot compare frames of " << a.size() << " and " << b.size() << " bytes";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   double s = 0;
   for (std::size_t i = 0; i < a.size(); ++i) s += std::abs(int(a[i]) - int(b[i]));
   return s / static_cast<double>(a.size());
@@ -25,7 +40,7 @@
   const auto f0 = CausticTextures::generate(0, 16, kN);
   const auto f1 = CausticTextures::generate(1, 16, kN);
   const auto f16 = CausticTextures::generate(16, 16, kN);
-  ASSERT_EQ(f0.size(), static_cast<std::size_t>(kN * kN));
+  ASSERT_TRUE(hasTexels(f0, kN));
   EXPECT_EQ(f0, f16) << "frame N is frame 0 again";
   EXPECT_GT(meanAbsDiff(f0, f1), 1.0) << "consecutive frames differ";
   // Frame 8 of 16 lies half a loop away from frame 0, the farthest a frame can be from it.
@@ -35,6 +50,7 @@
 
 TEST(CausticTexturesTest, BrightRidgesOnDarkWater) {
   const auto f = CausticTextures::generate(3, 16, kN);
+  ASSERT_TRUE(hasTexels(f, kN));
   const auto [lo, hi] = std::minmax_element(f.begin(), f.end());
   EXPECT_LT(*lo, 20);
   EXPECT_GT(*hi, 200);
@@ -46,6 +62,7 @@
 
 TEST(CausticTexturesTest, TilesWithoutASeam) {
   const auto f = CausticTextures::generate(5, 16, kN);
+  ASSERT_TRUE(hasTexels(f, kN));
   auto at = [&](int x, int y) { return int(f[static_cast<std::size_t>(y) * kN + x]); };
   // Neighbours across the wrap differ no more than neighbours anywhere else do, on average.
   double wrap = 0, inside = 0;
@@ -64,6 +81,21 @@
   EXPECT_GT(wrap, inside * 0.5);
 }
 
+TEST(CausticTexturesTest, FramesHaveTheRequestedSize) {
+  // Without a size the frame is kSize texels on a side.
+  const auto byDefault = CausticTextures::generate(0, 16);
+  EXPECT_TRUE(hasTexels(byDefault, CausticTextures::kSize));
+  EXPECT_EQ(byDefault, CausticTextures::generate(0, 16, CausticTextures::kSize));
+  // Of these sides only 50 divides evenly by the 5 seeds per side, and only 16 is a power of two.
+  for (const int size : {16, 50, 101}) {
+    EXPECT_TRUE(hasTexels(CausticTextures::generate(0, 16, size), size));
+  }
+  // The size does not depend on the place in the loop.
+  for (int frame = 0; frame < 16; ++frame) {
+    EXPECT_TRUE(hasTexels(CausticTextures::generate(frame, 16, kN), kN)) << "frame " << frame;
+  }
+}
+
 TEST(CausticTexturesTest, FrameNumbersFromNames) {
   EXPECT_EQ(CausticTextures::frameNumber("caust_07"), 7);
   EXPECT_EQ(CausticTextures::frameNumber("caustic_15"), 15);
